The account turnover tests read the sums that a report leaves in the account records only for the card, and the period cases never look at its closing balance. A wrong sum in the deposit's, the wallet's or a group's record can therefore go unnoticed. Please cover the opening, income, expense and closing sums of those records, including accounts whose rows are collapsed. Also cover periods that lie before the journal or span all of it, a report run without valid bounds, and an operation that has no date. The report itself must not change.

The report produces two results: the HTML rows, and the sums it writes into the account records, namely Balance, PeriodIncome, PeriodExpense and EndBalance. The rows are compared exactly, but the records are checked thinly. The month test looks at the card alone. It expects a Balance of 150000 and then asks that EndBalance equal Balance plus PeriodIncome minus PeriodExpense. The period test compares the card's first three sums with each case and never reads EndBalance.

The identity in the month test is weaker than it looks, because it relates the fields to each other and not to the journal. Suppose the card's record came out of the March run with Balance 150000, PeriodIncome 0, PeriodExpense 0 and EndBalance 150000. Both present checks pass, although the row above them says 1800.00 in, 380.50 out and 2919.50 at the end. With the four sums stated as 150000, 180000, 38050 and 291950, that record fails at once. The stated numbers also imply the identity, since 150000 + 180000 - 38050 is 291950, so replacing the two checks loses nothing.

I want one comparison to cover all four sums, so I add a small helper, SumsOf, which returns them as a vector of int64_t in the order of a row's columns. A vector suits this better than a new struct, because gtest compares vectors and prints their elements without further code. A failing check then shows both sets of sums. Four separate EXPECT_EQ lines per record would also work, but they would bury the figures once several records are checked in one test.

In the month test the expected values follow from the rows already there. The deposit's record holds 10000, 10000, 0 and 20000 in its own currency, while the group rows count it as 250.00. The wallet's holds 2000, 200, 1700 and 500. For the bank group I take the UID from the card's GROUP field and expect 175000, 205000, 38050 and 341950. For the root I expect 177000, 205200, 39750 and 342450. These are the displayed amounts in hundredths, and they pin down that accounts keep their own currency while groups use the base currency.

In the period test I add a closing value to Case and compare it with EndBalance, leaving the three existing comparisons as they are. For 6 March the case expects 300000 at the start, 3050 out and now 296950 at the end. For the period from 5 March up to 6 March it expects 300000 at the end, because the expense of 6 March falls on `to` itself and lies outside. At present, a run that let that expense into EndBalance only would give 296950 there and still pass.

Two further periods complete that table. January 2024 lies before the journal begins, so the card must open and close at 50000 with nothing moving. February to April covers the whole journal: income is 100000 of February's salary plus March's 180000, which makes 280000, and expense is March's 38050 plus April's 700, which makes 38750. The closing balance is then 291250, the same figure that the case after the last operation already uses as its opening.

The test with expand 0 shows that hidden accounts still count in the group rows, but it says nothing about their own records. I check the card and the deposit right after that call. Their sums must equal those of the fully expanded run, because `expand` is meant to choose rows and not to limit the calculation. If the report filled only the records it prints, the present comparison could still pass, whereas the new checks would catch it.

Two documented rules have no test here that reads them from the records. The report's declaration promises that invalid bounds leave out all dated operations, and that an operation without a date belongs to the opening balance. For the first rule I run March and then a report with two invalid dates, so the second run has old sums to replace. The card must then hold 50000, 0, 0 and 50000, the deposit 10000, 0, 0 and 10000, and the root 77000, 0, 0 and 77000. The root figure is 50000 plus 2000 plus the deposit's 25000 in the base currency.

For the second rule I record an income of 7000 into the card with an invalid date. March must then open at 157000, with income and expense unchanged at 180000 and 38050, and close at 298950. January must open and close at 57000, which shows that the undated income precedes even a period before the journal starts. I keep the two rules in separate tests and do not combine an undated operation with invalid bounds, because the bounds test is clearer when only the opening amounts remain.

The undated operation goes through AddOperation, as the fixture's own records do, and not through a change of DATE in memory. The operation table keeps a date order that follows a changed date only once the record is written, so a change in memory might not reach the report. I assume that the helper stores an invalid date as no date, which is probably so, since the table describes such records. No production code needs to change.

@@ -17,6 +17,14 @@
     Lines all = {"Счета|Остаток на начало|Обороты за период|Остаток на конец", "Приход|Расход"};
     all.insert(all.end(), rows.begin(), rows.end());
     return all;
+}
+
+using Amounts = std::vector<int64_t>;
+
+// The four sums of an account record in the order of a row's columns.
+Amounts SumsOf(const TAccount* account)
+{
+    return {account->Balance, account->PeriodIncome, account->PeriodExpense, account->EndBalance};
 }
 } // namespace
 
@@ -39,9 +47,13 @@
     EXPECT_NE(html.Find(L"<font size='+2'>Обороты по счетам<br>за март</font><br><br>"
                         L"<table border='1' cellspacing='1' cellpadding='5'>"),
               wxNOT_FOUND);
+    // The records hold the sums of the rows: an account's in its own currency, a group's in the base.
     const TAccount* card = FindAccount(this->card);
-    EXPECT_EQ(card->Balance, 150000);
-    EXPECT_EQ(card->EndBalance, card->Balance + card->PeriodIncome - card->PeriodExpense);
+    EXPECT_EQ(SumsOf(card), (Amounts{150000, 180000, 38050, 291950}));
+    EXPECT_EQ(SumsOf(FindAccount(deposit)), (Amounts{10000, 10000, 0, 20000}));
+    EXPECT_EQ(SumsOf(FindAccount(wallet)), (Amounts{2000, 200, 1700, 500}));
+    EXPECT_EQ(SumsOf(FindAccount(card->GROUP)), (Amounts{175000, 205000, 38050, 341950}));
+    EXPECT_EQ(SumsOf(GetRootAccount()), (Amounts{177000, 205200, 39750, 342450}));
 }
 
 TEST_F(AccountTurnoverTest, ThePeriodStartsAtItsFirstMomentAndEndsBeforeItsLast)
@@ -49,16 +61,19 @@
     struct Case
     {
         wxDateTime from, to;
-        int64_t opening, income, expense;
+        int64_t opening, income, expense, closing;
     };
     // The card holds 300000 after the salary of 5 March and 296950 after the 3050 of 6 March. It
     // ends March at 291950, and the 700 of 2 April leaves 291250.
     const Case cases[] = {
         // The expense of 6 March on the period's first day counts in it, the day before in the opening.
-        {Local(2024, 3, 6), EndOfDay(2024, 3, 6), 300000, 0, 3050},
-        {Local(2024, 3, 7), EndOfDay(2024, 3, 7), 296950, 0, 0},
-        {Local(2024, 3, 5), Local(2024, 3, 6), 150000, 150000, 0}, // `to` itself is outside
-        {Local(2024, 4, 3), EndOfDay(2024, 4, 30), 291250, 0, 0},  // after the last operation
+        {Local(2024, 3, 6), EndOfDay(2024, 3, 6), 300000, 0, 3050, 296950},
+        {Local(2024, 3, 7), EndOfDay(2024, 3, 7), 296950, 0, 0, 296950},
+        {Local(2024, 3, 5), Local(2024, 3, 6), 150000, 150000, 0, 300000}, // `to` itself is outside
+        {Local(2024, 4, 3), EndOfDay(2024, 4, 30), 291250, 0, 0, 291250},  // after the last operation
+        {Local(2024, 1, 1), EndOfDay(2024, 1, 31), 50000, 0, 0, 50000},    // before the first one
+        // The whole journal: February's salary and April's expense join the sums of March.
+        {Local(2024, 2, 1), EndOfDay(2024, 4, 30), 50000, 280000, 38750, 291250},
     };
     for (const Case& c : cases)
     {
@@ -67,6 +82,7 @@
         EXPECT_EQ(card->Balance, c.opening);
         EXPECT_EQ(card->PeriodIncome, c.income);
         EXPECT_EQ(card->PeriodExpense, c.expense);
+        EXPECT_EQ(card->EndBalance, c.closing);
     }
 }
 
@@ -76,6 +92,9 @@
     EXPECT_EQ(ReportLines(ReportAccountTurnover(Local(2024, 3, 1), EndOfDay(2024, 3, 31), wxString(), 0)),
               WithHeader({"*Все счета|1770.00|2052.00|397.50|3424.50",
                           "*  Банк|1750.00|2050.00|380.50|3419.50", "  Кошелёк|20.00|2.00|17.00|5.00"}));
+    // Their records are filled all the same.
+    EXPECT_EQ(SumsOf(FindAccount(card)), (Amounts{150000, 180000, 38050, 291950}));
+    EXPECT_EQ(SumsOf(FindAccount(deposit)), (Amounts{10000, 10000, 0, 20000}));
 }
 
 TEST_F(AccountTurnoverTest, NamesFormatsAndCaptionAreEscaped)
@@ -91,3 +110,23 @@
         EXPECT_NE(html.Find(escaped), wxNOT_FOUND) << escaped;
     EXPECT_EQ(html.Find("<100.00>"), wxNOT_FOUND);
 }
+
+TEST_F(AccountTurnoverTest, InvalidBoundsLeaveTheOpeningAmounts)
+{
+    // The run over March fills the sums, so that the run without bounds has something to replace.
+    ReportAccountTurnover(Local(2024, 3, 1), EndOfDay(2024, 3, 31), wxString(), -1);
+    ReportAccountTurnover(wxDateTime(), wxDateTime(), wxString(), -1);
+    EXPECT_EQ(SumsOf(FindAccount(card)), (Amounts{50000, 0, 0, 50000}));
+    EXPECT_EQ(SumsOf(FindAccount(deposit)), (Amounts{10000, 0, 0, 10000}));
+    EXPECT_EQ(SumsOf(GetRootAccount()), (Amounts{77000, 0, 0, 77000}));
+}
+
+TEST_F(AccountTurnoverTest, AnOperationWithoutADateCountsInTheOpeningBalance)
+{
+    AddOperation(OPER_INCOME, wxDateTime(), salary, card, 7000, 7000);
+    ReportAccountTurnover(Local(2024, 3, 1), EndOfDay(2024, 3, 31), wxString(), -1);
+    EXPECT_EQ(SumsOf(FindAccount(card)), (Amounts{157000, 180000, 38050, 298950}));
+    // It comes before a period that ends ahead of the first dated operation, too.
+    ReportAccountTurnover(Local(2024, 1, 1), EndOfDay(2024, 1, 31), wxString(), -1);
+    EXPECT_EQ(SumsOf(FindAccount(card)), (Amounts{57000, 0, 0, 57000}));
+}
